German words with an umlaut are recognised in one spelling only. The word sets hold them without the dots, as in "fur", "personliche" and "empfanger". Many German forms, and field names above all, spell the umlaut out with an "e" instead: "fuer", "persoenliche", "empfaenger". Those words are found in no set, so the form parts they label can be misjudged. Please have every German umlaut word that the sets already contain recognised in both spellings, whichever set it belongs to. Words recognised today must stay recognised, and words without an umlaut should behave as before.

The sets are made to be asked with parts of a text in lower case and without accents, so the literals hold German words with the umlaut reduced to its base letter: "bestatigen", "fur", "geschaftlich", "fruherer", "empfanger". That fits a text that has real umlauts once its accents are stripped. It does not fit a text whose author has already written "ae", "oe" or "ue", because there is no accent to strip and the extra "e" stays in the word.

That second spelling is ordinary German, and it is probably most common in the names and ids of form fields, where authors avoid non-ASCII letters. The callers feel the gap in different ways. Field phrases treat a word as strange when it is neither in `harmlessWords()` nor in the field book, a section counts as the user's own partly through `ownWords()`, and the check for other people asks `strangerWords()` directly.

Take "empfaenger" against `recipientWords()`. At present the constructor stores exactly the split pieces of the literal, so the set holds "empfanger", "empfangers" and "empfangerin", and `contains()` returns false for "empfaenger". With the literal written as "empfänger" and expanded on construction, the set holds both "empfanger" and "empfaenger", and `contains()` returns true for either. Likewise "fuer" is missing from `harmlessWords()` now and is a member afterwards, while "fur" is a member both before and after.

The most direct way is to type the second spelling next to the first in each literal. There are seventeen such entries, and "personliche" and "personlichen" each stand in two sets, so the pairs would be easy to let drift apart. A reader also cannot tell from "burge" alone that it has a second spelling. I prefer to write the real umlaut in the literal and let the constructor derive both forms. The source already holds Cyrillic text and is read through `fromUtf8`, so "ä", "ö" and "ü" need no new handling there.

The other option is to fold "ae", "oe" and "ue" to one letter in the text before asking. I reject it because those pairs also occur where no umlaut is meant: "neue" would become "neu" and "value" would become "valu". Expanding only the words that I mark with an umlaut adds exactly the spellings I intend and leaves the lookup in `contains()` alone.

The helper `withUmlautSpellings` takes the split list and returns a longer one if any word has an umlaut. A word without an umlaut comes out once and unchanged, which covers the English, French and Cyrillic entries. A word with one comes out twice, first with base letters and then with the "e" spelled out. If a word had two umlauts, both would be treated the same way, so no mixed spelling arises. The form with the dots is not stored itself, which keeps to the rule that sets are asked without accents. The helper compares single precomposed characters, so the literals must use those and not a letter followed by a combining mark.

The result goes straight into `m_words`, which is important because the set's views point into those strings. The expansion therefore has to be complete before the constructor body runs, and it is, since it happens in the member initialiser. The comment above `harmlessWords()` says that letters appear without accents and quotes "bestatigen" and "fur", so it has to describe the new convention. The helper's comment should also warn that an umlaut in a literal means the German double spelling, because a Swedish or Spanish word with the same letter should not gain an "e".

A test should ask each affected set for both forms: "bestaetigung" and "bestatigung" in `harmlessWords()`, "frueheres" and "fruheres" in `turningWords()`, "persoenlichen" in both `headingWords()` and `ownWords()`, "empfaengerin" in `recipientWords()`, and "buerge" and "beguenstigter" in `strangerWords()`. The old spellings deserve explicit checks, since a mistyped umlaut would silently drop one. A word such as "neue" should get the same answer from `harmlessWords()` as before.

@@ -7,10 +7,37 @@
  */
 #include "WordSets.h"
 
-// fromUtf8 keeps the Cyrillic words whole. SkipEmptyParts means a doubled or trailing space adds
-// no empty word, and contains() never matches an empty word anyway.
+// German texts write an umlaut in two ways that reach a set: with dots, which are gone once the
+// accents are stripped ("fur"), or spelled out with an "e" ("fuer"). A word with an umlaut in a
+// literal therefore stands for both spellings, and any other word only for itself. Words of other
+// languages are written without their dots, since they have no spelling with an "e".
+static QStringList withUmlautSpellings(const QStringList &words)
+{
+    QStringList spellings;
+    spellings.reserve(words.size());
+    for (const QString &word : words) {
+        QString plain = word;
+        plain.replace(QChar(0x00E4), QLatin1Char('a'))
+            .replace(QChar(0x00F6), QLatin1Char('o'))
+            .replace(QChar(0x00FC), QLatin1Char('u'));
+        spellings.append(plain);
+        if (plain == word)
+            continue;
+
+        QString spelledOut = word;
+        spelledOut.replace(QChar(0x00E4), QLatin1String("ae"))
+            .replace(QChar(0x00F6), QLatin1String("oe"))
+            .replace(QChar(0x00FC), QLatin1String("ue"));
+        spellings.append(spelledOut);
+    }
+    return spellings;
+}
+
+// fromUtf8 keeps the Cyrillic words and the umlauts whole. SkipEmptyParts means a doubled or
+// trailing space adds no empty word, and contains() never matches an empty word anyway.
 WordSet::WordSet(const char *words)
-    : m_words(QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    : m_words(withUmlautSpellings(
+          QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts)))
 {
     // The views point into the strings of m_words, which do not change after this loop. A copied
     // set would still point into the original's strings, so copying is deleted.
@@ -28,11 +55,11 @@
 const WordSet &harmlessWords()
 {
     // Words of several languages share one set, so a lookup needs no language. Letters appear
-    // without accents, as in "bestatigen" and "fur", but apostrophes stay inside words such as
-    // "member's". Single letters such as "a", "i", "o", "y", "l" and "d" are members, so a
-    // one-letter part of a text can match.
+    // without accents, except for German umlauts, as in "bestätigen" and "für", which stand for
+    // both of their spellings. Apostrophes stay inside words such as "member's". Single letters
+    // such as "a", "i", "o", "y", "l" and "d" are members, so a one-letter part of a text can match.
     static const WordSet words(
-        "iso confirmez confirmer ressaisissez repetez mit bestatigen bestatigung wiederholen wiederholung confirmar confirme repita repite repetir primer primera "
+        "iso confirmez confirmer ressaisissez repetez mit bestätigen bestätigung wiederholen wiederholung confirmar confirme repita repite repetir primer primera "
         "a an the my your you our us we me i is what whats which where and or as on for at to with by in of from if no not "
         "enter please type fill provide add use give get send receive confirm confirmation verify repeat retype re again tell select choose pick insert set see "
         "home house work office personal private business professional mobile landline cell main primary first second default current present "
@@ -45,8 +72,8 @@
         "international national local domestic us usa uk eu ca au canadian american british european german french spanish italian "
         "credit debit bank payment visa mastercard amex card "
         "number numbers address name email phone code date letter letters digits digit digit's chars characters "
-        "ihr ihre ihren ihrer dein deine deinen deiner mein meine meinen bitte eingeben angeben der die das den dem des ein eine einen und oder fur von zu zur zum "
-        "privat private geschaftlich geschaftliche dienstlich dienstliche mobile abweichende person kunde kunden kundin besteller rechnung lieferung wohnsitz wohnsitzes "
+        "ihr ihre ihren ihrer dein deine deinen deiner mein meine meinen bitte eingeben angeben der die das den dem des ein eine einen und oder für von zu zur zum "
+        "privat private geschäftlich geschäftliche dienstlich dienstliche mobile abweichende person kunde kunden kundin besteller rechnung lieferung wohnsitz wohnsitzes "
         "tu su mi el la los las un una tus sus y o de del para con introduce introduzca escribe escriba indica indique envio facturacion entrega "
         "residencia contacto contato contatto particular fijo personal cliente titular usuario solicitante comprador fiscal principal actual completo completa "
         "votre vos ton ta tes mon ma mes le les un une et ou pour avec entrez saisissez indiquez livraison facturation domicile residence contact "
@@ -76,7 +103,7 @@
     // about another.
     static const WordSet words("type types kind kinds format formats preference preferences frequency option options verification status source history rating "
                                "provider carrier consent permission alert alerts notification notifications updates settings visibility privacy lookup finder "
-                               "filter sort count total tax group category language currency design style level reason label nickname hint hints strength letzter letzte fruherer fruhere fruheres ehemaliger ehemalige previous former ancien ancienne precedent anterior ultimo бывший прежнии предыдущии reminder "
+                               "filter sort count total tax group category language currency design style level reason label nickname hint hints strength letzter letzte früherer frühere früheres ehemaliger ehemalige previous former ancien ancienne precedent anterior ultimo бывший прежнии предыдущии reminder "
                                "art typ tipo tipos genre format formato clase choix eleccion formato forma вид тип формат способ rodzaj");
     return words;
 }
@@ -97,7 +124,7 @@
     static const WordSet words("you your yourself collect pickup me my i we us details detail information info data profile account contact personal basic general step checkout order "
                                "shipping billing delivery payment pay address register registration sign login join create application apply applicant request booking reservation subscribe "
                                "subscription donation donate customer member membership user form credentials identity checkout where who how welcome new required guest "
-                               "ihr ihre ihren du dein deine mein meine uns wir angaben daten informationen kontakt kontaktdaten personliche personlichen personalien adressdaten rechnungsadresse lieferadresse versandadresse "
+                               "ihr ihre ihren du dein deine mein meine uns wir angaben daten informationen kontakt kontaktdaten persönliche persönlichen personalien adressdaten rechnungsadresse lieferadresse versandadresse "
                                "rechnungsanschrift lieferanschrift anschrift adresse konto kundenkonto anmeldung registrierung registrieren bestellung bestellen kasse schritt zahlung zahlungsart lieferung versand antrag antragsteller formular "
                                "besteller kunde neukunde mitglied mitgliedschaft bewerbung buchung spende willkommen "
                                "vous vos votre nous mon mes coordonnees informations donnees personnelles compte commande commander livraison facturation paiement etape identite inscription adhesion formulaire adherent profil demande reservation don bienvenue "
@@ -110,14 +137,14 @@
 const WordSet &ownWords()
 {
     // Most of these words are also headingWords, such as "your", "ihre" and "votre".
-    static const WordSet words("you your my personal applicant ihre ihr dein deine personliche personlichen vous vos votre personnelles tus sus personales ваши личные");
+    static const WordSet words("you your my personal applicant ihre ihr dein deine persönliche persönlichen vous vos votre personnelles tus sus personales ваши личные");
     return words;
 }
 
 const WordSet &recipientWords()
 {
     // "beneficiary" is also a strangerWord, so a heading with it is found in both sets.
-    static const WordSet words("recipient recipients addressee beneficiary guest guests receiver empfanger empfangers empfangerin "
+    static const WordSet words("recipient recipients addressee beneficiary guest guests receiver empfänger empfängers empfängerin "
                                "beschenkten destinatario destinataria beneficiario huesped destinataire beneficiaire получатель получателя ontvanger odbiorca");
     return words;
 }
@@ -125,7 +152,7 @@
 {
     // "beneficiario" and "beneficiaire" also appear among recipientWords.
     static const WordSet words("emergency invite einladen inviter invitar пригласить kontoinhaber host spouse husband wife child children kid kids kin beneficiary employer reference references guarantor "
-                               "cosigner notfall notfallkontakt ehepartner ehepartnerin kind kinder kindes arbeitgeber begunstigter burge emergencia conyuge hijo hijos hija "
+                               "cosigner notfall notfallkontakt ehepartner ehepartnerin kind kinder kindes arbeitgeber begünstigter bürge emergencia conyuge hijo hijos hija "
                                "beneficiario referencia referencias empleador aval urgence conjoint enfant enfants employeur garant beneficiaire экстренный супруг "
                                "супруга супруги ребенок ребенка дети работодатель поручитель");
     return words;
